The summary shown after merging another problem file names every problem that differs by stipulation, however many there are. Two related collections can share hundreds of positions, and the save question comes after that list, so the message can grow too long to read or to fit on the screen. Please keep it short: name the first twenty such problems in id order, then say how many more there are, in the user's language and in the wording that the report on unreadable records already uses. Summaries with twenty or fewer such problems, and the unreadable-records report, should read exactly as they do now.

FormatMergeSummary builds its text in three parts: the count of appended problems, the problems whose position exists on both sides with a different number of moves, and the save question. The first and last parts have a fixed size apart from the digits of the count. The middle part does not, because the loop goes through the whole of m_mapOtherStipulation and adds one piece of text per entry.

That loop is the cause of the problem. An entry such as "12 #3 vs. #4" takes 12 characters, and each further entry adds a comma and a space as well. A hundred entries therefore give well over a thousand characters, and nothing limits the number. The program accepts problem files large enough to hold hundreds of thousands of problems, so a merge of two variants of one big collection can produce a very long list.

The order of the parts makes this worse. SaveQuestionOfMerge is appended after the list, so the sentence that asks for a decision is the one pushed furthest down. The merge command turns the returned string into a QString and probably shows it in a message box, which does not scroll by itself. The user could then have to answer a question that is out of view.

FormatUnreadRecords already solves a similar problem in the same place. It prints the first error in full and then an ending such as " (and 2 more)", with Polish and Ukrainian forms beside the English one. I want the merge summary to follow that convention and not to invent a second wording, since both texts tell the user that a list has been shortened.

The ending is currently a static constant inside FormatUnreadRecords, and the code that puts the number in place of %1 is written inline there. Copying both into the merge code would leave two sets of translations to keep in step. I move them into an unnamed namespace above the functions, as kMore and a helper called FormatMoreEntries. The helper takes the total and the number of entries shown, and returns an empty string when nothing is left out.

The unnamed namespace matters for the interface too. These names serve the formatting functions in this source file, so they need no declaration in a header and cannot collide with names elsewhere at link time. The signatures of FormatUnreadRecords and FormatMergeSummary stay as they are, so the calls to them compile unchanged.

For the limit I choose twenty. At the length of the example above, twenty entries come to roughly 280 characters, which is a few lines of text. That is enough to recognise which part of the collection is affected, while the question stays close to the start. It has to be a fixed number and not something derived from the window, because the function only returns a string and does not know how it will be displayed.

Another way would be to print only the number of differing problems once the list gets long. I prefer to keep the first entries, since the ids and the two move counts are the useful content: they tell the user where to look. The map is ordered by id, so "the first twenty" means the twenty smallest ids, and the same merge result always gives the same text.

Consider a merge that appends nothing and finds 100 differing problems. In English, the present code prints "Appended problems: 0", the introductory line and all 100 entries. The new code prints the same beginning, 20 entries, and then " (and 80 more)". No question follows in either case, because m_setAppended is empty.

At the boundary, exactly 20 entries are all printed and FormatMoreEntries(20, 20, language) returns an empty string, so the result is character for character what it is today. With 21 entries, 20 are printed and the ending is " (and 1 more)". An empty map still skips the introductory line altogether, because that condition stays in FormatMergeSummary.

For the unreadable records the result must not change. Three errors give a total of 3 with 1 shown, so the ending is " (and 2 more)", the same as from the present subtraction. One error gives a total equal to the number shown, and so no ending. The test for an empty vector remains ahead of the call to front(), where it is still needed.

One detail of the present code is worth keeping on purpose: the number is put into the ending before the ending is joined to the message. An error text that happens to contain "%1" is then left alone. Because FormatMoreEntries works on its own copy of the ending and returns it finished, both callers get this behaviour without having to think about it. The helper still relies on each translation containing %1, so the comment that warns about this moves along with the constant.

I also separate the text of a single entry from the loop that joins the entries. The lookup in the open collection, including the fallback to #0 for an id that is not there, moves as it stands into FormatStipulationDifference. The loop is then left with the separators and the limit. Leaving the loop at the limit also avoids looking up problems that are never printed, though that is a side benefit and not the reason for the change.

A test should pin down the boundary: 20 entries with no ending, 21 entries with " (and 1 more)" and without the last id, and a larger map where the save question still follows the ending when something was appended. Ids missing from the open collection are enough to fill the map, since they print as #0 and need no real problems. It is also worth checking FormatUnreadRecords with one and with three errors, to show that sharing the ending leaves that message as it was.

@@ -5,7 +5,9 @@
  * trailing spaces and line breaks are part of the layout. The functions at the end pick the
  * language with SelectLanguageText, put counts and details between the fragments, and return plain
  * strings without showing anything. They keep no state between calls apart from constant texts, so
- * the result depends on the arguments alone.
+ * the result depends on the arguments alone. A list inside a summary has a limited length: the
+ * entries beyond the limit are only counted, so that the text stays readable in a message box
+ * however large the files are.
  */
 #include "gui/collection_texts.h"
 
@@ -46,6 +48,8 @@
     "\nYou can search the contents of the file using Ctrl+F or from menu: Problem -> Find problem",
     "\nВи можете шукати вміст файлу за допомогою Ctrl+F або з меню: Проблема -> Знайти проблему"};
 const TText MergeCount{"Dołączonych problemów: ", "Appended problems: ", "Додані проблеми: "};
+// Introduces the list of problems made by FormatStipulationDifferences, which starts on the line
+// after it. A long list is shortened there, so this text must not promise a complete one.
 const TText MergeOtherStipulation{"\nPonadto niektóre problemy różnią się w #n:\n",
                                   "\nMoreover some problems differ only by stipulation (#n): \n",
                                   "\nПричому деякі проблеми відрізняються лише на #n:\n"};
@@ -207,6 +211,53 @@
 const TText FindProgress{"Znalezione problemy: %1...\n%2%", "Problems found: %1...\n%2%", "Знайдені проблеми: %1...\n%2%"};
 }  // namespace texts
 
+namespace {
+// The largest number of problems that a summary names one by one. The question about saving comes
+// after the list, so a longer list could push it out of the user's sight.
+constexpr size_t kMaxListedProblems = 20;
+
+// The ending of a shortened list, where %1 is the number of entries left out. Every translation
+// must contain %1, since FormatMoreEntries uses the result of find without checking it. If the
+// mark were missing, replace would get npos as its position and throw std::out_of_range.
+const TText kMore{" (i jeszcze %1)", " (and %1 more)", " (і ще %1)"};
+
+// Returns the ending for a list of `total` entries of which the first `shown` were printed, such
+// as " (and 2 more)" for 3 and 1. The result is empty when nothing was left out.
+std::string FormatMoreEntries(size_t total, size_t shown, int language) {
+    if (total <= shown) return {};
+    std::string more = SelectLanguageText(kMore, language);
+    // The number is put into the ending before the caller joins it to the message, so a "%1" that
+    // happens to occur in the message (in an error text, for example) is left alone.
+    more.replace(more.find("%1"), 2, std::to_string(total - shown));
+    return more;
+}
+
+// Describes one problem that both collections hold with different move counts. If problem 12 is a
+// mate in 3 in the open collection and `moves` is 4, the result is "12 #3 vs. #4".
+std::string FormatStipulationDifference(uint32_t id, int16_t moves, const TProblemCollection& open) {
+    const auto it = open.m_mapProblems.find(id);
+    // An id that isn't in the open collection is shown with #0 instead of dereferencing the end
+    // iterator.
+    const int own = it == open.m_mapProblems.end() ? 0 : ProblemMoves(it->second);
+    return std::to_string(id) + " #" + std::to_string(own) + " vs. #" + std::to_string(moves);
+}
+
+// Lists the differences in the order of their ids, separated by commas. At most
+// kMaxListedProblems of them are printed, and the ending gives the number of the others.
+std::string FormatStipulationDifferences(const std::map<uint32_t, int16_t>& differences,
+                                         const TProblemCollection& open, int language) {
+    std::string list;
+    size_t shown = 0;
+    for (const auto& [id, moves] : differences) {
+        if (shown == kMaxListedProblems) break;
+        if (shown > 0) list += ", ";
+        list += FormatStipulationDifference(id, moves, open);
+        ++shown;
+    }
+    return list + FormatMoreEntries(differences.size(), shown, language);
+}
+}  // namespace
+
 // Returns the text followed by one hint chosen by the size of the collection. Up to 9 problems,
 // including 0, give the pointer to the sample file; from 10 on the user is told how to search.
 std::string AppendCollectionHint(const std::string& text, size_t problems, int language) {
@@ -221,23 +272,11 @@
         "Nie można odczytać niektórych problemów z pliku; nie są pokazywane (zapis zachowuje je w pliku bez zmian):\n",
         "Some problems of the file cannot be read and are not shown (a save keeps them in the file as they stand):\n",
         "Деякі задачі файлу неможливо прочитати, їх не показано (збереження залишає їх у файлі без змін):\n"};
-    // Every translation must contain %1, since the replacement below uses the result of find
-    // without checking it. If the mark were missing, replace would get npos as its position and
-    // throw std::out_of_range.
-    static const TText kMore{" (i jeszcze %1)", " (and %1 more)", " (і ще %1)"};
     // An empty result means there is nothing to report. The test must come before front(), which
     // is undefined on an empty vector.
     if (errors.empty()) return {};
-    std::string text = SelectLanguageText(kHead, language) + errors.front().Text();
-    if (errors.size() > 1) {
-        std::string more = SelectLanguageText(kMore, language);
-        // The number is put into the ending before it is joined to the message, so a "%1" that
-        // happens to occur in the error text is left alone. The size is at least 2 here, so the
-        // subtraction gives 1 or more.
-        more.replace(more.find("%1"), 2, std::to_string(errors.size() - 1));
-        text += more;
-    }
-    return text;
+    // One error is shown, so the ending counts all the others.
+    return SelectLanguageText(kHead, language) + errors.front().Text() + FormatMoreEntries(errors.size(), 1, language);
 }
 
 // The count is used twice: it is printed in the sentence and also passed on to
@@ -250,24 +289,15 @@
 
 // Builds the message in up to three parts: the number of appended problems, the list of problems
 // that differ only in the number of moves, and the question about saving. The first part is
-// present even when the number is 0.
+// present even when the number is 0. The second part names a limited number of problems and counts
+// the rest, so the question stays near the start of the message after a merge of large files.
 std::string FormatMergeSummary(const TMergeResult& r, const TProblemCollection& open, int language) {
     std::string out = SelectLanguageText(texts::MergeCount, language) + std::to_string(r.m_setAppended.size());
     if (!r.m_mapOtherStipulation.empty()) {
-        out += SelectLanguageText(texts::MergeOtherStipulation, language);
-        bool first = true;
         // Each entry pairs the id of a problem in the open collection with the move count found on
-        // the other side. If problem 12 is a mate in 3 here and the entry holds 4, the output is
-        // "12 #3 vs. #4"; further entries follow after a comma.
-        for (const auto& [id, moves] : r.m_mapOtherStipulation) {
-            if (!first) out += ", ";
-            first = false;
-            auto it = open.m_mapProblems.find(id);
-            // An id that isn't in the open collection is shown with #0 instead of dereferencing
-            // the end iterator.
-            const int own = it == open.m_mapProblems.end() ? 0 : ProblemMoves(it->second);
-            out += std::to_string(id) + " #" + std::to_string(own) + " vs. #" + std::to_string(moves);
-        }
+        // the other side.
+        out += SelectLanguageText(texts::MergeOtherStipulation, language) +
+               FormatStipulationDifferences(r.m_mapOtherStipulation, open, language);
     }
     // Differences in stipulation alone change nothing in the collection's list of appended
     // problems, so the question is asked only when something was appended.
